The coarse-clock and after-midnight test says that two reseeds in one tick give neither the identity nor a repeat. Yet a result of 1 to 100 in ascending order passes, and the order of the second result is only compared with the first. The test should fail for an ascending or descending result from any call it makes, and for any repeated order, so that an unmixed draw is caught.

The comment in the clock loop promises that reseeds within one tick still mix, giving "neither the identity nor a repeat". The assertion below it calls std::is_sorted with std::greater<>(), which is true only for a descending sequence. The identity is ascending, so the check rejects the reversed order and lets through the very order that the comment names. The other checks do not make up for this: expectDistinctInRange looks at size, distinctness and range, and the identity satisfies all three.

Take first as 1, 2, ..., 100. With std::greater<>(), std::is_sorted sees that 2 is greater than 1, returns false, and EXPECT_FALSE passes. If second is any other permutation, EXPECT_NE passes too, so an unmixed draw goes unnoticed. With an additional ascending check, std::is_sorted without a comparator returns true for the same vector and the test fails. There is a second hole: if first is properly mixed and second is 1 to 100 in either direction, nothing fails today, because only first has its order examined.

Simply replacing std::greater<>() with the default comparison would fix the ascending case but would drop the descending one. A descending result is just as much a sign of an unmixed pool, for example if the numbers are taken from its end, so I keep that check and put the ascending one beside it. Both go into a small helper next to expectDistinctInRange, each with its own message, so that a failure says which order came back. I considered counting the numbers that stay in their own position, which would also catch a barely mixed pool. That needs a threshold resting on how thoroughly GenRndArray shuffles, and the comment makes no such promise.

To treat every result alike, I turn the two named calls into a loop of four calls on the same freshEngine and keep the orders seen in a std::set. Inserting an order that is already there fails the test, which covers the present comparison of first with second and also catches a source that alternates between two orders. Each call still goes through expectDistinctInRange, and a trace with the call number joins the clock's name in the failure output. The engine is still built once per clock, so later calls depend on reseeding and not on a fresh source.

The helper only makes sense for results of at least two numbers, since std::is_sorted is true for an empty or single-element vector. Here it always gets a request for 100 numbers, and an empty result should fail anyway. A correct shuffle could in theory produce one of the two rejected orders, but the chance is 2 in 100 factorial per call, and MixedRandomSource gets a fixed secret and scripted clocks, so the outcome does not vary between runs. Only the test changes; GenRndArray keeps its behaviour.

@@ -15,6 +15,15 @@
         EXPECT_EQ(distinct.size(), result.size()) << "a number came twice";
         EXPECT_GE(*distinct.begin(), 1);
         EXPECT_LE(*distinct.rbegin(), myNum);
+    }
+
+    // For a result of two numbers or more: an unmixed pool read from either end gives its
+    // numbers in ascending or in descending order.
+    static void expectMixedOrder(const std::vector<std::int16_t>& result) {
+        EXPECT_FALSE(std::is_sorted(result.begin(), result.end()))
+            << "the numbers came in ascending order";
+        EXPECT_FALSE(std::is_sorted(result.begin(), result.end(), std::greater<>()))
+            << "the numbers came in descending order";
     }
 };
 
@@ -65,13 +74,16 @@
         services.setRandom(std::make_unique<platform::MixedRandomSource>(clock.time, 99));
         FakeView freshView;
         draw::DrawEngine freshEngine(freshView, freshView, services.forDraw());
-        const auto first = freshEngine.GenRndArray(100, 100);
-        const auto second = freshEngine.GenRndArray(100, 100);
-        expectDistinctInRange(first, 100, 100);
-        expectDistinctInRange(second, 100, 100);
-        // Reseeds in one tick must still mix: neither the identity nor a repeat.
-        EXPECT_FALSE(std::is_sorted(first.begin(), first.end(), std::greater<>()));
-        EXPECT_NE(first, second);
+        // Reseeds in one tick must still mix: no call gives the identity, its reverse or
+        // the order of an earlier call.
+        std::set<std::vector<std::int16_t>> orders;
+        for (int call = 1; call <= 4; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const auto order = freshEngine.GenRndArray(100, 100);
+            expectDistinctInRange(order, 100, 100);
+            expectMixedOrder(order);
+            EXPECT_TRUE(orders.insert(order).second) << "an earlier call gave the same order";
+        }
     }
 }
 
